The window scrolling test claims that a scrolled-in line is filled with the current attribute, but its check also passes if the line keeps its old attribute. Make the test catch that for wrapping and line feed scrolls, and confirm moved text keeps its colours.

The check on cell (13, 6) after Write("hi") is meant to show that scrolling fills the new bottom line in the current attribute. It cannot show that, because the current attribute is still 0x1E, the same value in which "efg" was written. Before the scroll, cell (13, 6) holds the "g" in 0x1E. A scroll that blanked the characters but left the attributes alone would therefore still give 0x1E and pass. The line feed scroll in Write("\r\nX\nY") has a larger gap, since only characters are compared there.

The remedy is to make the current attribute differ from what the bottom row already holds before each scroll. I switch to 0x2F before "hi" and to 0x30 before the line feed text. Adding more attribute checks while staying on 0x1E would not help, because old and new values would still coincide. The header documents that text is written in the current attribute, and the test itself states the fill rule, so the expectations rest on behaviour that is already promised.

Take cell (13, 6) after "hi". With the present lines, a correct scroll and one that forgets the attribute both leave 0x1E. With the new lines, the correct scroll gives 0x2F and the faulty one leaves 0x1E, so the check fails as it should. For the line feed, the same cell holds 0x2F before the scroll and must hold 0x30 after it, while the 0x2F moves up to cell (13, 5).

That movement deserves its own checks, because a scroll could also recolour the whole window. After "hi", the "e" at (11, 5) must still be 0x1E, and the "h" at (14, 5) must be 0x2F. The cells at columns 10 and 15 of row 6 lie just outside the window and must stay 0x07, which a comparison of characters alone does not prove. I leave the attribute used by ClrEol out, since neither the header nor the test states it. The later ClrScr check is unaffected, because the test sets 0x40 just before it.

@@ -52,11 +52,17 @@
   EXPECT_EQ(Row(6, 10, 15), ".efg..");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 2);
+  // A new attribute, so that the filled line differs from the row it replaces.
+  SetTextAttr(0x2F);
   Write("hi");  // the last cell of the window: wraps and scrolls at once
   EXPECT_EQ(Row(4, 10, 15), "......");
   EXPECT_EQ(Row(5, 10, 15), ".efgh.");
   EXPECT_EQ(Row(6, 10, 15), ".i   .");
-  EXPECT_EQ(GetCell(13, 6).attr, 0x1E);
+  EXPECT_EQ(GetCell(11, 5).attr, 0x1E);  // "e" moved up with its attribute
+  EXPECT_EQ(GetCell(14, 5).attr, 0x2F);  // "h"
+  EXPECT_EQ(GetCell(13, 6).attr, 0x2F);  // filled by the scroll
+  EXPECT_EQ(GetCell(10, 6).attr, 0x07);  // left and right of the window
+  EXPECT_EQ(GetCell(15, 6).attr, 0x07);
   EXPECT_EQ(Row(7, 10, 15), "......");
 
   GotoXY(5, 1);  // outside the window: ignored
@@ -65,9 +71,15 @@
   GotoXY(3, 1);
   ClrEol();
   EXPECT_EQ(Row(5, 10, 15), ".ef  .");
+  SetTextAttr(0x30);
   Write("\r\nX\nY");  // CR to column 1; LF only goes down, scrolling at the bottom
   EXPECT_EQ(Row(5, 10, 15), ".X   .");
   EXPECT_EQ(Row(6, 10, 15), ". Y  .");
+  // The LF scroll keeps and fills attributes in the same way.
+  EXPECT_EQ(GetCell(11, 5).attr, 0x30);  // "X"
+  EXPECT_EQ(GetCell(13, 5).attr, 0x2F);  // blank moved up
+  EXPECT_EQ(GetCell(11, 6).attr, 0x30);  // filled by the scroll
+  EXPECT_EQ(GetCell(13, 6).attr, 0x30);
 
   SetTextAttr(0x40);
   ClrScr();
